The window does not cope with being maximized or put in full screen. The size it then gets is taken for one the user gave by hand, so after it is restored it no longer shrinks for smaller pictures. A full-screen window can also be resized to the smaller area beside the desktop panels. A maximized or full-screen window should keep its size, leave the remembered least size alone, and count its own size as the room it has.

`windowResized` stores any size of a visible window that differs from `fittedSize` in `leastSize`. The main window passes it the size from its resize event, and maximizing the window causes such an event just as dragging its edge does. Suppose the window was last fitted to 900x700 and maximizing makes it 1920x1010. The two sizes differ, so `leastSize` becomes 1920x1010. `fitWindow` expands what it wants to `leastSize`, so after the window is restored, the next fitting makes it nearly as large as the screen, even for a tiny picture. With the new condition the event is ignored, and `leastSize` keeps the value it had before the window was maximized.

Full screen has a second problem, in `screenRoom`. It starts from the screen's available geometry, which leaves out panels and docks, but a full-screen window covers those too. Take a 1920x1080 screen with a 40 pixel panel at the bottom. The full-screen window has no frame, so the room comes out as 1920x1040 although the window is 1080 high. Today `leastSize` has become 1920x1080 by then, the wanted size is cut to 1920x1040, and `fitWindow` resizes a window that the user has put in full screen. Returning `window.size()` in this state gives 1920x1080. A layout that needs a height of 1060 then counts as fitting, which is right, because that window can show it.

Correcting the room and the least size is not enough by itself. Once `leastSize` stays at 900x700, a small picture would make `fitWindow` want far less than the maximized size and call `resize` on it. So `fitWindow` has to return early as well. I leave `fittedSize` untouched there on purpose. When the window is restored to 900x700, the resize event then matches `fittedSize` and is not mistaken for a size given by hand. Storing a newly computed size while the window is maximized would break exactly that comparison.

The three places need the same condition, so I put it in one file-local function, which also keeps the class declaration as it is. It requires the window to be visible, because a window that is only marked to open maximized does not have its final size yet, and `window.size()` would be the wrong room for it. A restored window returns to its former normal size, and fitting resumes with the next call of `fitWindow`; I do not start a fitting from the resize event itself.

A test should maximize a visible window, restore it, show a smaller picture and check that the window shrinks. Another should change the picture in full screen and check that the size stays the same. The order in which the state change and the resize event arrive probably depends on the platform, so X11 still has to be checked by hand: a resize event that comes first would still be stored.

@@ -41,15 +41,27 @@
     return whole.width() <= room.width() && whole.height() <= room.height();
 }
 
+// Whether the window shows maximized or in full screen: its size is then the
+// screen's doing, neither given by hand nor to be fitted to the picture. (One not
+// shown yet has not got that size, whatever its state says.)
+static bool fillsScreen(const QMainWindow &window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
 void WindowSizer::windowResized(QSize size)
 {
-    if (window.isVisible() && size != fittedSize)
+    if (window.isVisible() && !fillsScreen(window) && size != fittedSize)
         leastSize = size;
 }
 
-// The room the screen has for the window, its frame left out.
+// The room the screen has for the window, its frame left out. A window that fills
+// the screen has the room it takes: in full screen that is more than the available
+// geometry, which leaves out the desktop's panels.
 QSize WindowSizer::screenRoom() const
 {
+    if (fillsScreen(window))
+        return window.size();
     const QScreen *where = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!where)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -80,9 +92,13 @@
 // Grows or shrinks the window to show the whole picture where the screen has
 // room. A picture that scrolls one way needs the room of that scroll bar the
 // other way too, where the screen has it (or it would scroll both ways). A window
-// moved off the screen by its growth is moved back onto it.
+// moved off the screen by its growth is moved back onto it. A maximized or
+// full-screen window is left as it is; `fittedSize` stays too, so that the size it
+// gets back when restored is not taken for one given by hand.
 void WindowSizer::fitWindow()
 {
+    if (fillsScreen(window))
+        return;
     const QSize room = screenRoom();
     QSize whole = sizeShowingWholePicture(pictureSize);
     const int scrollBar = pictureArea.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pictureArea);
